The JSON writer tests cover strings, literals and nesting, but not the calls that insert finished JSON text or an already parsed value. A misplaced comma or a different escape on those paths would go unnoticed. Please cover raw members, raw values and parsed values placed among ordinary calls, and parsed values rewritten into the writer's own text form, including whole numbers and fractions. Also cover the limits of the 64-bit integer range, and check that looking at the unfinished text or reserving room leaves the document intact. The program's behaviour stays as it is.

JsonWriter promises one text form: compact, pure ASCII, members in the order written, upper-case hexadecimal digits, and commas placed by the writer itself. The header comment of this test file describes chained calls and take, and says that one test parses the output back. It says nothing about rawMember, rawValue or value, and no test uses them. These are the calls where text or data from elsewhere enters the document, so they deserve the same scrutiny as string and integer.

The main risk is the comma. JsonWriter keeps one flag per open container that stays true until the first element is written, plus a flag for a pending key. Each call that adds an element has to respect both flags. If rawMember forgot to clear the first flag, the next key would follow without a comma. If value mishandled the pending key, a separator would land between a name and its value. The existing tests would still pass, because they only combine the ordinary calls.

I therefore want one document that interleaves the different kinds of piece, rather than one small test per call. A raw member opens the object, a key with a raw value follows, then another raw member, then a key with a parsed value, and finally an array mixing rawValue, value and integer. The expected text is {"a":[1, 2],"b":{"x":"\/"},"c":null,"d":"e\/f","g":[3,4,[],5]}. Separate tests would show that each call works alone, but they would miss the transitions from one call to the next, and that is where the flags matter.

The blank in [1, 2] is deliberate. A raw member is declared to be written exactly as given, so the blank must survive even though the writer's own output is compact. For rawValue I stay inside its contract, which asks for a value already in this text form. That is why the solidus in the raw object is already escaped as \/. The parsed string e/f goes in unescaped and has to come out as e\/f, so the same document also shows that value escapes where the raw calls copy.

Parsed values need their own cases, because value has to convert as well as place. A small helper next to written fits here: it parses a text, writes the result on a fresh writer and returns the bytes. If parsing fails it returns an empty array, which cannot match any of the non-empty expectations, so a parse failure still surfaces as a failed comparison. The input { "a" : [ 1 , -7 ] } should give {"a":[1,-7]}, which shows that the source's spacing is not carried over.

The string case uses an escape in the other letter case on purpose. The input holds \u00e9, and the expected text holds \u00E9 because the writer uses upper-case digits. In the same array, a/b must become a\/b and the tab must stay \t. A value implementation that delegated to the library's compact JSON output would probably differ on at least one of these points, so the case pins the writer's form and not merely valid JSON.

Numbers split into two situations. The contract says that numbers without a fraction are written as integers, so [2.0, 1e3, 0] must become [2,1000,0], and I can compare the bytes. For fractions the declaration does not fix a spelling, so a byte comparison would turn an assumption into a requirement. I rewrite [0.5,-1.25], parse the result again and compare the two numbers. Both are exact in binary floating point, so a plain equality check is sound.

I keep the objects in these parsed cases to at most one member. QJsonObject decides its own member order, and the writer can only write a parsed object in the order it receives. A case with several unsorted keys would mostly test the library. Insertion order is a property of documents built through key, and the interleaved document exercises it directly.

The existing read-back test can be made sharper at little cost. Today it writes an object with a single text member, parses it and compares the string. That proves that the escaping loses nothing, but it discards the bytes. If I keep them in a variable, I can also send them through the helper and expect identical bytes. The text there contains a NUL, a character outside the basic plane, quotes and control characters, so this one comparison demands that value and string agree on all of them. The current parsed comparison stays.

For integers, the only one in the compact-members expectation is -12. The parameter of integer is a qint64, so its natural limits are -9223372036854775808 and 9223372036854775807. Writing both with a zero between them guards against a detour through double or through a negation that overflows. The expected digits are spelled out, so the test does not repeat whatever conversion the writer uses. This needs the limits header, which is standard and belongs after the test framework's include.

Two calls should have no influence on the result: text, which returns the bytes so far by constant reference, and reserve, which only makes room. I test them together, because both can be called halfway through a document. After one member the text should read {"a":1 without a closing brace, and after the second member it should read {"a":1,"b":null}. Taking the bytes must then give that same text. Running this with reservations of 0 and 4096 bytes covers no request at all and one far larger than the document. I do not check what the writer holds after take, since its declaration does not settle that.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The implementation probably satisfies every expectation, but running the suite still has to confirm it. The opening comment of the file should also mention the raw calls and value, because it serves as the overview of what is tested here. Its sentence about the read-back test remains true, since that test still shows that the escaping loses nothing.

@@ -2,7 +2,9 @@
  * Tests the JSON text helpers. JsonWriter builds compact JSON through chained calls and hands over
  * the bytes with take. ParseJsonText turns bytes into a QJsonValue, or into nothing when they are
  * not JSON. JsonValueAsString reads a scalar member as text. The writer's output is pure ASCII,
- * and one test parses it back to show that the escaping loses nothing.
+ * and one test parses it back to show that the escaping loses nothing. Finished JSON text goes in
+ * through rawMember and rawValue, and parsed values through value. Those are tested among ordinary
+ * calls, because the writer still has to place the commas around them.
  */
 #include "text/JsonText.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,17 @@
 QByteArray written(const QString& text) {
     JsonWriter writer;
     writer.string(text);
+    return writer.take();
+}
+
+// Parses a JSON text and writes the parsed value on a fresh writer. Gives no bytes when the text
+// does not parse, which matches no expected text.
+QByteArray rewritten(const QByteArray& json) {
+    const std::optional<QJsonValue> parsed = ParseJsonText(json);
+    if (!parsed.has_value())
+        return QByteArray();
+    JsonWriter writer;
+    writer.value(*parsed);
     return writer.take();
 }
 
@@ -58,6 +73,32 @@
     EXPECT_EQ(writer.take(), R"({"z":-12,"a":[0.2,true,false,null,{},[]],"m":"ab\/c+="})");
 }
 
+TEST(JsonWriter, WritesIntegersUpToTheirLimits) {
+    JsonWriter writer;
+    writer.beginArray()
+        .integer(std::numeric_limits<qint64>::min()).integer(0)
+        .integer(std::numeric_limits<qint64>::max())
+        .endArray();
+    EXPECT_EQ(writer.take(), "[-9223372036854775808,0,9223372036854775807]");
+}
+
+TEST(JsonWriter, PlacesRawAndParsedPiecesAmongOrdinaryOnes) {
+    JsonWriter writer;
+    // The blank inside the first raw member stays, since raw text is copied unchanged. The commas
+    // between the pieces come from the writer, whichever call wrote the neighbour.
+    writer.beginObject()
+        .rawMember(R"("a":[1, 2])")
+        .key(QLatin1StringView("b")).rawValue(R"({"x":"\/"})")
+        .rawMember(R"("c":null)")
+        .key(QLatin1StringView("d")).value(QJsonValue(QStringLiteral("e/f")))
+        .key(QLatin1StringView("g")).beginArray()
+            .rawValue("3").value(QJsonValue(4)).rawValue("[]").integer(5)
+        .endArray()
+        .endObject();
+    EXPECT_EQ(writer.take(),
+              R"({"a":[1, 2],"b":{"x":"\/"},"c":null,"d":"e\/f","g":[3,4,[],5]})");
+}
+
 TEST(JsonWriter, WritesVeryLongStringsWhole) {
     // Longer than one internal block, with escapes on both sides of block boundaries.
     QByteArray base64;
@@ -82,15 +123,55 @@
     EXPECT_EQ(written(cyrillic), expectedCyrillic);
 }
 
+TEST(JsonWriter, ReadingTheTextAndReservingRoomChangeNothing) {
+    for (const qsizetype bytes : {0, 4096}) {
+        JsonWriter writer;
+        writer.reserve(bytes);
+        writer.beginObject().key(QLatin1StringView("a")).integer(1);
+        // The object is still open, so its closing brace is not there yet.
+        EXPECT_EQ(writer.text(), R"({"a":1)") << bytes;
+        writer.reserve(bytes);
+        writer.key(QLatin1StringView("b")).null().endObject();
+        EXPECT_EQ(writer.text(), R"({"a":1,"b":null})") << bytes;
+        EXPECT_EQ(writer.take(), R"({"a":1,"b":null})") << bytes;
+    }
+}
+
+TEST(JsonWriter, WritesParsedValuesInItsOwnTextForm) {
+    struct Case {
+        QByteArray input;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {R"({ "a" : [ 1 , -7 ] })", R"({"a":[1,-7]})"},
+        {"[2.0, 1e3, 0]", "[2,1000,0]"},
+        {R"(["a/b", "\u0416\u00e9", "\t"])", R"(["a\/b","\u0416\u00E9","\t"])"},
+        {"[true, false, null, {}, []]", "[true,false,null,{},[]]"},
+        {"{ }", "{}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rewritten(c.input), c.expected) << c.input.constData();
+
+    // Only whole numbers have a settled spelling, so fractions are read back and compared as
+    // numbers.
+    const std::optional<QJsonValue> fractions = ParseJsonText(rewritten("[0.5,-1.25]"));
+    ASSERT_TRUE(fractions.has_value());
+    EXPECT_EQ(fractions->toArray().at(0).toDouble(), 0.5);
+    EXPECT_EQ(fractions->toArray().at(1).toDouble(), -1.25);
+}
+
 TEST(JsonWriter, OutputReadsBackAsTheSameValue) {
     // A NUL inside a text is a character like any other: written as \u0000, read back as one.
     const QString text = QString::fromUtf16(u"line\r\n\ttab \"q\" Ж \U0001F600 / \\ \u0001") +
                          QChar(0) + QStringLiteral("after");
     JsonWriter writer;
     writer.beginObject().key(QLatin1StringView("text")).string(text).endObject();
-    const std::optional<QJsonValue> parsed = ParseJsonText(writer.take());
+    const QByteArray output = writer.take();
+    const std::optional<QJsonValue> parsed = ParseJsonText(output);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->toObject().value(QLatin1StringView("text")).toString(), text);
+    // Writing the parsed value escapes exactly as writing the string did.
+    EXPECT_EQ(rewritten(output), output);
 }
 
 TEST(ParseJsonText, ToleratesByteOrderMarkAndWhitespace) {
